The copy handshake stress tests prove less than their comments claim. The frame test looks at two or three records of each buffer after a copy, and the render thread notices a torn frame but not an outdated or missing last one. A request that completes without writing anything passes the right-after-completion test. Destroying a waiting stage checks one byte, and the create-and-destroy test ignores the buffers.

Make these tests check that finished copies really wrote their source's whole frame, that uploads only move forward to the last frame, and that idle or abandoned stages write nothing.

These tests exist to catch rare interleavings between the update threads, the copy threads and a render thread. Such a test is only as good as what it looks at after each interleaving, and at present it looks at very little. I want to keep the pacing and the amount of stress, and widen the observations.

The frame loop compares records 0 and 199 of the one-shot buffer, and records `f % kLimitedCount` and 299 of the limited buffer. The stamp filter writes the frame number into every particle, so every record is supposed to carry the same number, and nothing prevents checking all of them. In frame 7 the limited buffer is sampled at records 7 and 299. If record 150 still held 6, both comparisons would pass.

The render thread might catch that case, because it compares all records with the first one. It only does so if it happens to upload that very frame, which depends on scheduling. With the full check, `FirstRecordNotStamped` returns 150 instead of 300 for that buffer, so the assertion fails in the frame where the fault occurs and its message gives the record index.

The render thread has a different blind spot. A buffer that consistently holds frame 6 after frame 7 has already been uploaded is not torn, so the present code accepts it. Each copy writes one new frame and sets the changed flag once, so any upload after the first must show a strictly larger stamp than the previous upload of the same buffer. I keep the last stamp per buffer and count uploads that do not move forward.

Starting that per-buffer value at -1 lets the comparison be `<=` without a special case for the first upload, which may legitimately show frame 0. With stamps 0, 3, 4 the count stays 0. With 0, 3, 3 or 0, 3, 2 it becomes 1. Frame numbers go up to 10000, which a float represents exactly, so equality and ordering are both safe.

For frame 0 to be reliable, the memory must hold known values before the thread starts. Fitting a buffer allocates storage and marks it changed, so the render thread may upload it before any copy has run. I prefer not to depend on what the allocation leaves there, so the test clears both buffers through `WriteData` before it constructs the render thread.

The end of the run matters as well. Today the thread leaves as soon as it sees `m_stop`, so the last frame may never be uploaded and a lost changed flag at the end would go unnoticed. I read the stop flag at the top of a pass and let that pass finish, which guarantees one full pass after the request to stop. After the join, each buffer must have shown frame 10000.

This needs a way to stop the thread before the expectations run, while an early return from a failed assertion must still join it. `Stop` therefore does nothing when the thread is no longer joinable, and the destructor calls it. The shown stamps can be a plain vector, because the test reads them only after the join.

`RequestRightAfterCompletion` has the most important gap. Its comment worries about a request that loses its source and stays pending for ever. The copy thread, however, treats a null source as nothing to copy: it skips `Copy`, clears `pending` and signals completion. A lost source would therefore show up as a successful but empty copy, and the present loop sees only `PTLR_OK` followed by a finished state.

The obvious remedy, checking the buffer after every completion, would put work between a completion and the next request and weaken the very race being tested. Instead, each round makes two requests with two different systems. The second request follows the first completion with only the poll between them, and the buffer is examined only after the second copy is done.

In round 0 the first system's particles carry 1 and the second system's carry 2. If the second request lost its source, or kept the first one, the buffer would still hold 1, and the check would return 0 where 2 is expected. The present code would go straight on to the next iteration. The last stamp is 100000, still exact in a float. I keep 50000 rounds so that there are still about as many tight requests as before. Since that doubles the total number of copies, I double the watchdog limit from 60 to 120 seconds.

Writing stamps directly into the particles is allowed here, because no step is requested and the previous copy has finished before a round begins. It also avoids an update per round, which would slow the loop and shift its timing. Both systems have two particles, so fitting the buffer to the first one covers the second.

The destruction test fills 768 bytes with 0x5A and then checks only byte 0. A stage that wrote anything past the first byte could slip through if the changed flag were also wrong. Counting the 0x5A bytes over the same 16 * 48 range covers the whole fill at no cost worth mentioning.

In the create-and-destroy test, fitting marks both buffers changed, so I clear that flag before any request. For a finished frame, `i % 3 == 1`, both flags must be set afterwards. For an idle pair, `i % 3 == 0`, neither may be. When everything is destroyed right after the requests, the copy may or may not have been written, so that case must stay unasserted. The limited system relies on its first step creating particles, which should hold because the frame test already demands a full limited system after every step.

@@ -3,8 +3,10 @@
 // copy stages. Under a watchdog.
 #include <halvo_gfx/GFX_RESULT.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -24,39 +26,63 @@
 constexpr std::uint64_t kOneShotCount = 200;
 constexpr std::uint64_t kLimitedCount = 300;
 
+// The position x of record i, where the tests stamp their frame numbers.
+float RecordStamp(const hlv_gfx::CBuffer& memory, std::uint64_t i)
+{
+    float stamp = 0.0f;
+    std::memcpy(&stamp, memory.GetData() + sizeof(SizeRecord) * i, sizeof(float));
+    return stamp;
+}
+
+// The first of count records that does not carry the stamp, or count when
+// all of them do. Called while nothing writes the memory.
+std::uint64_t FirstRecordNotStamped(const hlv_gfx::CBuffer& memory, std::uint64_t count, float stamp)
+{
+    std::uint64_t i = 0;
+    while (i < count && RecordStamp(memory, i) == stamp) ++i;
+    return i;
+}
+
 // Uploads whatever changed until told to stop. Every upload must see one
-// whole frame: all records stamped alike, never a frame half written.
+// whole frame: all records stamped alike, never a frame half written. And it
+// must see a newer frame than the upload of the same buffer before it.
 class CRenderThread {
 public:
     CRenderThread(std::vector<hlv_gfx::CTextureBuffer*> buffers, std::vector<std::uint64_t> counts)
-        : m_buffers(std::move(buffers)), m_counts(std::move(counts)), m_thread([this] { Run(); })
-    {
-    }
-    ~CRenderThread()
-    {
+        : m_buffers(std::move(buffers)),
+          m_counts(std::move(counts)),
+          m_shown(m_buffers.size(), -1.0f),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~CRenderThread() { Stop(); }
+
+    // Lets the thread upload what is still changed, then ends it.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
         m_stop = true;
         m_thread.join();
     }
+    // The stamp buffer b showed last; read after Stop.
+    float ShownFrame(std::size_t b) const { return m_shown[b]; }
     int TornFrames() const { return m_torn.load(); }
+    int StaleFrames() const { return m_stale.load(); }
     int Uploads() const { return m_uploads.load(); }
 
 private:
     void Run()
     {
-        while (!m_stop.load()) {
+        bool last = false;
+        while (!last) {
+            // Read before the pass: a whole pass follows the call of Stop.
+            last = m_stop.load();
             for (std::size_t b = 0; b < m_buffers.size(); ++b) {
                 m_buffers[b]->UploadIfChanged([&](const hlv_gfx::CBuffer& memory) {
-                    const std::byte* data = memory.GetData();
-                    float first = 0.0f;
-                    std::memcpy(&first, data, sizeof(float));
-                    for (std::uint64_t i = 1; i < m_counts[b]; ++i) {
-                        float stamp = 0.0f;
-                        std::memcpy(&stamp, data + 48 * i, sizeof(float));
-                        if (stamp != first) {
-                            ++m_torn;
-                            break;
-                        }
-                    }
+                    const float stamp = RecordStamp(memory, 0);
+                    if (FirstRecordNotStamped(memory, m_counts[b], stamp) != m_counts[b]) ++m_torn;
+                    if (stamp <= m_shown[b]) ++m_stale;
+                    m_shown[b] = stamp;
                     ++m_uploads;
                     return std::uint32_t(hlv_gfx::GFXR_OK);
                 });
@@ -67,8 +93,10 @@
 
     std::vector<hlv_gfx::CTextureBuffer*> m_buffers;
     std::vector<std::uint64_t> m_counts;
+    std::vector<float> m_shown;  // the last stamp uploaded from each buffer
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_torn{0};
+    std::atomic<int> m_stale{0};
     std::atomic<int> m_uploads{0};
     std::thread m_thread;
 };
@@ -104,6 +132,9 @@
         limitedCopy.SetTextureBuffer(limitedBuffer.get());
         ASSERT_EQ(oneShotCopy.FitBufferToSystem(&oneShot), PTLR_OK);
         ASSERT_EQ(limitedCopy.FitBufferToSystem(&limited), PTLR_OK);
+        // Until the first copies the render thread sees frame 0 everywhere.
+        for (hlv_gfx::CTextureBuffer* buffer : {oneShotBuffer.get(), limitedBuffer.get()})
+            buffer->WriteData([](hlv_gfx::CBuffer& memory) { std::memset(memory.GetData(), 0, memory.GetDataSize()); });
         CRenderThread render({oneShotBuffer.get(), limitedBuffer.get()}, {kOneShotCount, kLimitedCount});
 
         std::mt19937 rng(17);
@@ -124,31 +155,52 @@
             ASSERT_EQ(oneShot.GetParticles()[0].age, 16u * static_cast<std::uint64_t>(f));  // one step per request
             ASSERT_EQ(limited.GetParticles().size(), kLimitedCount);
             const float stamp = static_cast<float>(f);
-            ASSERT_EQ(RecordFloats(*oneShotBuffer, 0)[0], stamp) << "frame " << f;
-            ASSERT_EQ(RecordFloats(*oneShotBuffer, kOneShotCount - 1)[0], stamp) << "frame " << f;
-            ASSERT_EQ(RecordFloats(*limitedBuffer, static_cast<std::uint64_t>(f) % kLimitedCount)[0], stamp)
+            ASSERT_EQ(FirstRecordNotStamped(*oneShotBuffer->GetMemory(), kOneShotCount, stamp), kOneShotCount)
                 << "frame " << f;
-            ASSERT_EQ(RecordFloats(*limitedBuffer, kLimitedCount - 1)[0], stamp) << "frame " << f;
-        }
+            ASSERT_EQ(FirstRecordNotStamped(*limitedBuffer->GetMemory(), kLimitedCount, stamp), kLimitedCount)
+                << "frame " << f;
+        }
+        render.Stop();
         EXPECT_EQ(render.TornFrames(), 0);
+        EXPECT_EQ(render.StaleFrames(), 0);
+        EXPECT_EQ(render.ShownFrame(0), static_cast<float>(kFrames));
+        EXPECT_EQ(render.ShownFrame(1), static_cast<float>(kFrames));
         EXPECT_GT(render.Uploads(), 0);
     }  // the copy stages go before the systems they read
 }
 
 // Requests that follow their previous copy's completion as closely as
-// possible: none may lose its source and leave the stage pending for ever.
+// possible: none may lose its source, and so leave the stage pending for ever
+// or finish without writing. Each round copies two systems in turn; the
+// buffer is looked at only after the second copy, so that nothing delays the
+// second request.
 TEST(CopyHandshake, RequestRightAfterCompletion)
 {
-    CWatchdog watchdog(60s, "request right after completion");
-    OneShotSystem system(2);
+    CWatchdog watchdog(120s, "request right after completion");
+    constexpr std::uint64_t kCount = 2;
+    OneShotSystem first(kCount);
+    OneShotSystem second(kCount);
     BufferHandle buffer = NewTextureBuffer();
     SizeCopy copy;
     copy.SetTextureBuffer(buffer.get());
-    copy.FitBufferToSystem(&system);
+    ASSERT_EQ(copy.FitBufferToSystem(&first), PTLR_OK);
+    auto stampParticles = [](OneShotSystem& system, float stamp) {
+        for (Particle& particle : system.GetParticles()) particle.position[0] = stamp;
+    };
+    auto pollUntilDone = [&copy] {
+        while (copy.WaitForCopy(false) == PTLR_THREAD_RUNNING) {
+        }
+    };
     for (int i = 0; i < 50000; ++i) {
-        ASSERT_EQ(copy.RequestCopy(&system), PTLR_OK) << i;
-        while (copy.WaitForCopy(false) == PTLR_THREAD_RUNNING) {
-        }
+        const float firstStamp = static_cast<float>(2 * i + 1);
+        const float secondStamp = static_cast<float>(2 * i + 2);
+        stampParticles(first, firstStamp);
+        stampParticles(second, secondStamp);
+        ASSERT_EQ(copy.RequestCopy(&first), PTLR_OK) << i;
+        pollUntilDone();
+        ASSERT_EQ(copy.RequestCopy(&second), PTLR_OK) << i;
+        pollUntilDone();
+        ASSERT_EQ(FirstRecordNotStamped(*buffer->GetMemory(), kCount, secondStamp), kCount) << i;
     }
     EXPECT_EQ(copy.WaitForCopy(), PTLR_THREAD_FINISHED);
 }
@@ -182,7 +234,8 @@
     copy.reset();
     opener.join();
     EXPECT_FALSE(buffer->IsChanged());
-    EXPECT_EQ(buffer->GetMemory()->GetData()[0], std::byte{0x5A});
+    const std::byte* kept = buffer->GetMemory()->GetData();
+    EXPECT_EQ(std::count(kept, kept + 16 * 48, std::byte{0x5A}), 16 * 48);
     EXPECT_EQ(source.WaitForUpdate(true), PTLR_THREAD_FINISHED);
 }
 
@@ -211,6 +264,9 @@
             oneShotCopy.SetTextureBuffer(buffers[1].get());
             limitedCopy.FitBufferToSystem(&limited);
             oneShotCopy.FitBufferToSystem(&oneShot);
+            // Fitting marks the buffers changed; from here on only a copy does.
+            for (BufferHandle& buffer : buffers)
+                buffer->UploadIfChanged([](const hlv_gfx::CBuffer&) { return std::uint32_t(hlv_gfx::GFXR_OK); });
             if (i % 3 != 0) {
                 limited.RequestUpdate(Step(16 * i, 16));
                 oneShot.RequestUpdate(Step(16 * i, 16));
@@ -224,5 +280,11 @@
             // i % 3 == 2: everything goes right after the requests
         }
         ASSERT_EQ(destroyed.load(), 4 * (i + 1));
-    }
-}
+        // A finished frame is in both buffers and idle stages wrote nothing;
+        // stages destroyed right after the requests may have done either.
+        if (i % 3 != 2) {
+            ASSERT_EQ(buffers[0]->IsChanged(), i % 3 == 1) << i;
+            ASSERT_EQ(buffers[1]->IsChanged(), i % 3 == 1) << i;
+        }
+    }
+}
